The end of the loop in AnsiAusUtf8 is harder to follow than it should be. Choosing the Windows-1252 byte for a code point sits inline among the bookkeeping for the read position, and that position is advanced separately for broken and complete sequences. Please separate the two concerns so that each can be read alone. The converted texts must stay exactly as they are.

Once the continuation bytes are read, AnsiAusUtf8 does two unrelated things in one stretch of code. It first decides whether the sequence is complete, and then it looks for the Windows-1252 byte that belongs to zeichen. The incomplete case has its own branch with a question mark, an assignment of j to i and a continue. The complete case repeats the same assignment and goes on with a mutable byte that starts as a question mark and may be overwritten in two different places. A reader has to follow all of this to see that each pass here appends exactly one char and always resumes at j.

The lookup depends only on the code point and Bereich80, so I move it into a small function, AnsiByte, in the unnamed namespace directly below the table. There it can return as soon as the answer is known, and the question mark becomes the final return instead of a preset value. The end of the loop then keeps one condition, one append and one assignment to i. I considered merging only the two assignments and leaving the search inline, but the search would then need another level of nesting for complete sequences, which makes the loop worse. A reverse lookup table would be another way, but it would add data to maintain for a search over a very small array.

One detail differs in mechanics. The present search does not stop at a match, so a later duplicate would win, whereas AnsiByte returns the first match. That makes no difference to the result, because Windows-1252 gives each character a single byte and the table therefore holds each code point once. The range test keeps its bounds: code points below 0x80 and from 0xA0 up to but not including 0x100 are returned as their own byte, and everything else goes to the table.

Some inputs show that the results hold. For C3 A4, zeichen is 0xE4; today byte is set to 0xE4 and appended, and afterwards AnsiByte returns the same value. For E2 80 93, zeichen is 0x2013, which both versions find in the table and turn into 0x96. For C3 41, the loop over continuation bytes stops at 41, so j is i + 1 while a complete sequence needs i + 2. Both versions append a question mark, set i to j and read the A next, which gives "?A".

The signatures stay the same, so callers such as the plan storage and the window's text conversion need no change. A round-trip test already compares AnsiAusUtf8(Utf8AusAnsi(alle)) with alle, which should guard the lookup. Tests should also pin down C3 41 as "?A", a text ending after E2 82 as a single question mark, and a complete character outside Windows-1252, such as CE 94, as a question mark too. These cover the cases where the simplified ending could go wrong.

@@ -16,6 +16,19 @@
     = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// The Windows-1252 byte of a code point, or a question mark if there is none. Code points below
+// 0x80 and from 0xA0 to 0xFF equal their byte; the rest must be in the table, where position 0
+// stands for byte 0x80.
+char AnsiByte(char32_t zeichen)
+{
+    if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen < 0x100))
+        return static_cast<char>(zeichen);
+    for (std::size_t k = 0; k < Bereich80.size(); ++k)
+        if (Bereich80[k] == zeichen)
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
 
 // One, two or three bytes by size of the code point: 0xE4 becomes C3 A4, and 0x20AC becomes E2 82
 // AC.
@@ -86,26 +99,11 @@
                 break;
             zeichen = (zeichen << 6) | (byte & 0x3F);
         }
-        // The sequence broke off or the text ended. Reading resumes at the byte that did not fit,
-        // so it is not lost: C3 41 gives "?A".
-        if (j != i + 1 + static_cast<std::size_t>(folgebytes)) {
-            ansi += '?';
-            i = j;
-            continue;
-        }
+        // If the sequence broke off or the text ended, reading resumes at the byte that did not
+        // fit, so it is not lost: C3 41 gives "?A".
+        const bool vollstaendig = j == i + 1 + static_cast<std::size_t>(folgebytes);
+        ansi += vollstaendig ? AnsiByte(zeichen) : '?';
         i = j;
-        // Stays a question mark unless a match follows. Code points below 0x80 and from 0xA0 to
-        // 0xFF equal their byte; the rest must be in the table, where position 0 stands for byte
-        // 0x80.
-        char byte = '?';
-        if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen < 0x100)) {
-            byte = static_cast<char>(zeichen);
-        } else {
-            for (std::size_t k = 0; k < Bereich80.size(); ++k)
-                if (Bereich80[k] == zeichen)
-                    byte = static_cast<char>(0x80 + k);
-        }
-        ansi += byte;
     }
     return ansi;
 }
